The events list of the [reminders] settings takes single event names only, so wanting both tides, or everything except moonset, means spelling out each event. Let the list also take sun, moon, tides and all for their events, and a minus sign before any word to leave its events out, wherever that entry stands. A list holding only exceptions should start from all six events. Unknown words still get the present warning, with or without the minus; a misspelt exception removes nothing. Lists of plain event names, and an empty list, must keep their meaning.

The events entry of the [reminders] group is a list, and today each item in it is compared with the result of Reminder_Key for each of the kReminderKinds kinds. An item that equals a key turns that one kind on. Any other non-empty item produces a warning saying that it is not an event. After the loop, the kinds array is copied into s.kinds, so a kind that no item names is off.

That is precise but clumsy for the choices people are likely to make. The six events fall into three natural pairs: the Sun's rise and set, the Moon's rise and set, and the high and low waters. Someone who wants the tides has to write both high and low. Someone who wants everything except moonset has to write the five other names, and the one event they care about is the one that does not appear in the list.

The failure is also abrupt when a user guesses at a shorter form. With events = -moonset, the present loop compares the whole string "-moonset" with the six keys, finds no match, adds one warning and leaves kinds all false. If enabled is true, the user has reminders switched on and no event selected, which is the opposite of what they wrote.

I want two additions to the list's vocabulary. The words sun, moon, tides and all stand for their events, and a leading minus turns a word into an exception. Either is useful alone, but they work best together: all;-low reads as it behaves, and so does sun;-sunset. The six existing keys stay valid in the same list, so words for one event and words for several can be mixed freely.

The main design question is whether the order of items matters. Applying items from left to right would make sun;-sunset give sunrise alone, while -sunset;sun would give both, because the later sun puts sunset back. That is hard to explain in a settings file, where a list looks like a set. So I collect two arrays, wanted and unwanted, and combine them after the loop: a kind is on if it is wanted and not unwanted. An exception then wins wherever it stands, and repeated items do no harm.

The second question is what a list of exceptions alone means. Read literally, nothing is wanted and something is removed, so nothing is left, which is useless. The sensible reading is everything but these, and it fits the default, in which all six kinds are on when there is no list. I therefore start from all events when at least one exception and no plain item is present. The any_wanted and any_unwanted flags record this as the items are read.

Those flags deliberately follow what the user wrote and not whether the word was recognised. Take sunrize;-low, where the first word is misspelt. If only recognised words counted, this list would look like exceptions alone and would switch on five events for someone who asked for one. Because the unknown plain word still sets any_wanted, the result is no events and a warning, as it is today. In the other direction, -sunrize alone gets its warning and removes nothing, so all six events stay on. Today that entry leaves none on, so this difference belongs in the request.

An empty list has to stay distinct from a list of exceptions. Today empty items are passed over without a warning, and events with no value selects nothing. I keep that by skipping an empty name before either flag is touched. With both flags false, from_all is false, wanted is all false, and so every kind is off. The same holds when g_key_file_get_string_list returns a null list, because the loop body does not run then.

For the matching itself I use a small helper, MarkEvents, which takes a word and the array to mark. It tries the single keys through Reminder_Key first and then a table of groups, kEventGroups. Going through Reminder_Key matters because the window code also uses those keys when it builds its notification ids, so a second copy of the six strings could drift away from them. The helper returns false without touching the array for a word that is neither a key nor a group, and this result decides the warning.

The group table spells out one bool per kind in the order of ReminderKind. I considered storing a first and a last kind, since each group happens to be a contiguous run. That would be shorter, but it would build an accident of the enum's order into the rule, and the reader would have to work out what is covered. Four rows of six flags under a column comment can be checked at a glance. ReminderSettings already holds the selection as an array of the same shape, so nothing outside the settings reader needs a new field.

I leave the warning text as it is. It goes through _(), so its source text is the key by which the catalogs find a translation, and rewording it here would probably lose that translation. The sentence also stays true: it lists the six single events, and a group is not an event. The reported name keeps its minus sign, because the full item is what the user has to look for in the file. The cost is that the warning does not advertise the group words, so I describe them in the notes above Reminder_ReadSettings.

Two worked values help. With events = sun;-sunset;high, the present loop knows only high: it warns about sun and about -sunset and turns on high water alone. Afterwards, wanted holds sunrise, sunset and high water, unwanted holds sunset, and the result is sunrise and high water with no warning. With events = -moonset, the present result is no events and one warning, while the new result is the five events other than moonset, again without a warning.

Some smaller cases follow from the same rule. The list sun;-sun selects nothing, which is what it says. Spaces around an item are still removed by g_strstrip, so "sun; -sunset" works. A space between the minus and the word is not removed, so "- low" is reported as unknown. A bare minus is also reported, because the empty word after it matches nothing. Matching stays case sensitive, as the present comparison of strings is.

Tests should pin each group word to its exact kinds, and should check that sun;-sunset and -sunset;sun give the same result. They should also cover exceptions alone, a misspelt plain word beside an exception, and a misspelt exception with its single warning. Lists of the old keys need a check that the selection and the absence of warnings are unchanged, and the empty list needs one showing that it still selects nothing.

@@ -1,4 +1,5 @@
-// Which reminders are due, each once.
+// Which reminders are due, each once, and the settings that choose them: the
+// events by name, by group, or all but some.
 #include "app/reminder_book.h"
 
 #include <glib.h>
@@ -16,6 +17,21 @@
 
 constexpr int64_t kMinute = 60;
 constexpr long kSettingsMax = 64 * 1024;  // bytes, as the settings reader allows
+constexpr char kExceptSign = '-';         // before a word of the events list: not these
+
+// A word of the events list that stands for several events, and whether it
+// takes in each kind, in the order of ReminderKind.
+struct EventGroup {
+    const char* word;
+    bool kinds[kReminderKinds];
+};
+
+constexpr EventGroup kEventGroups[] = {
+    // sunrise, sunset, moonrise, moonset, high, low
+    {"sun", {true, true, false, false, false, false}},
+    {"moon", {false, false, true, true, false, false}},
+    {"tides", {false, false, false, false, true, true}},
+    {"all", {true, true, true, true, true, true}}};
 
 // Civil seconds of local decimal hours on a civil date (truncated to the
 // second).
@@ -24,6 +40,25 @@
     return Clock_CivilFromFields(static_cast<int>(year), static_cast<int>(month),
                                  static_cast<int>(day), 0, 0, 0) +
            static_cast<int64_t>(std::floor(hours * 3600));
+}
+
+// Marks in kinds the events that a word of the events list names: one event
+// by its key, or the events of a group. False, with kinds left as they were,
+// for a word that is neither.
+bool MarkEvents(const std::string& word, bool (&kinds)[kReminderKinds])
+{
+    for (int k = 0; k < kReminderKinds; ++k)
+        if (word == Reminder_Key(static_cast<ReminderKind>(k))) {
+            kinds[k] = true;
+            return true;
+        }
+    for (const EventGroup& group : kEventGroups)
+        if (word == group.word) {
+            for (int k = 0; k < kReminderKinds; ++k)
+                if (group.kinds[k]) kinds[k] = true;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +129,18 @@
 /*
 **  Reminder_ReadSettings
 **  The reminder settings of a settings file.
+**
+**  Notes:
+**  1) A word of the events list is the key of one event (Reminder_Key) or
+**     a group: sun (sunrise, sunset), moon (moonrise, moonset), tides
+**     (high, low), all.
+**  2) A word after a minus sign leaves its events out, wherever it stands
+**     in the list: "sun;-sunset" and "-sunset;sun" are both sunrise alone.
+**  3) A list of exceptions alone starts from all the events: "-moonset" is
+**     the five others. An empty list is no event.
+**  4) An unknown word gets a warning and names no event. It still counts
+**     as a word of its sort: "sunrize;-low" is not a list of exceptions
+**     alone, and no event is set.
 */
 ReminderSettings Reminder_ReadSettings(const std::string& path, std::vector<std::string>* warnings)
 {
@@ -131,19 +178,31 @@
     if (g_key_file_has_key(file, "reminders", "events", nullptr)) {
         gsize n = 0;
         gchar** list = g_key_file_get_string_list(file, "reminders", "events", &n, nullptr);
-        bool kinds[kReminderKinds] = {};
+        bool wanted[kReminderKinds] = {};
+        bool unwanted[kReminderKinds] = {};
+        bool any_wanted = false;    // a word without the sign, known or not
+        bool any_unwanted = false;  // a word with it, known or not
         for (gsize i = 0; list && i < n; ++i) {
             const std::string name = g_strstrip(list[i]);
-            bool known = false;
-            for (int k = 0; k < kReminderKinds; ++k)
-                if (name == Reminder_Key(static_cast<ReminderKind>(k))) kinds[k] = known = true;
-            if (!known && !name.empty())
+            if (name.empty()) continue;
+            bool known;
+            if (name[0] == kExceptSign) {
+                any_unwanted = true;
+                known = MarkEvents(name.substr(1), unwanted);
+            } else {
+                any_wanted = true;
+                known = MarkEvents(name, wanted);
+            }
+            if (!known)
                 warnings->push_back(Message(_("%s: [reminders] events: %s is not an event (sunrise, "
                                               "sunset, moonrise, moonset, high, low)"),
                                             where, name.c_str()));
         }
         g_strfreev(list);
-        for (int k = 0; k < kReminderKinds; ++k) s.kinds[k] = kinds[k];
+        // exceptions alone are taken from all the events
+        const bool from_all = any_unwanted && !any_wanted;
+        for (int k = 0; k < kReminderKinds; ++k)
+            s.kinds[k] = (from_all || wanted[k]) && !unwanted[k];
     }
     g_key_file_free(file);
     return s;
